The shader text benchmarks measure the parser and the plain scan at one length only, 300 lines. A parser whose cost per byte rises with longer shaders would look the same in the report as one whose cost stays flat. I want both sides also measured at several larger sizes, with a fitted growth figure in the report. Both should stop with an error if the text has the wrong length, and the parsing side also if the parsed shader lacks any sub-shader. The two existing benchmarks must keep their names and their 300-line input.

Both benchmarks get their input from ThreeHundredLineShader, which takes no argument and has the figures 300 and 298 written into its loops. The parse and the scan therefore each produce one byte rate for one length. That answers how far the parser sits above the floor at 300 lines, but it says nothing about how the gap changes as the text grows.

This matters because PreParseShader does work that could plausibly depend on the amount of text before the current position, such as growing vectors of records or copying strings. I don't know that any of it is worse than linear, and I make no such claim. The point is that the report cannot tell the two cases apart today, because a single size gives one point and no slope.

The natural step is to make the builder take a line count and keep its recipe: the fixed header, as many copies of kSubShader as fit, padding comments and the closing two lines. The block loop then compares against the requested count instead of 300, and the padding loop stops two lines before it instead of at 298. The grammar in the text stays exactly what the parser already accepts at 300 lines, so I introduce no syntax whose acceptance I would have to guess.

For 300 lines the result must be identical to the present one. The builder starts at 9 lines and adds 23-line blocks while the current count plus 23 plus 2 is at most 300. At 262 the sum is 287, so another block goes in; at 285 the sum is 310, so the loop ends after twelve blocks. Thirteen padding lines reach 298 and the closing lines reach 300. With the argument set to 300, each comparison has the same value as now, so the old series stays comparable with earlier figures.

For 1200 lines, the present code has no way to make such a text at all. The parameterised builder fits 51 blocks, which brings the count to 1182, then 16 padding lines to 1198 and the two closing lines to 1200. For 4800 lines it fits 208 blocks, reaching 4793, and needs only 5 padding lines. Padding is therefore a small share at every size, and the mix of tokens the lexer sees stays nearly the same. That is what makes the sizes fair to compare.

I choose 300, 1200 and 4800 lines. The steps of four are wide enough for a superlinear term to stand out, since a quadratic part grows 256 times over the series while a linear one grows 16 times. A still longer text would mostly lengthen the run, and it would move further from anything a shader author writes.

The existing benchmarks could simply receive arguments, but the library appends arguments to the benchmark name, so BM_ShaderText_Parse would no longer appear under that name. Anything that compares results by name would lose its series. I keep both registrations as they are and add a second family for each side. I call these BM_ShaderText_SizedParse and BM_ShaderText_SizedScanWordsAndLines, so that a filter on BM_ShaderText_Parse does not select the sized runs by accident. The 300-line case is measured twice as a result, which is acceptable because the fit needs its smallest point within its own family.

Each side's timed body moves into a function that takes the state and a line count, and thin wrappers supply either the reference count or state.range(0). Copying the loops would be the alternative, but then the fixed and the sized series could drift apart. Sharing the body guarantees that the sized parse at 300 lines does the same work as BM_ShaderText_Parse.

For the growth figure I use the library's complexity fit with benchmark::oN. Letting the library choose the curve is tempting, but with three points and some noise it could switch between linear and N log N from one run to the next. A fixed linear fit gives a stable coefficient, and a large RMS shows that the linear model does not hold. The byte rate reported at each size gives the same answer in a more direct form.

The fit needs an N, and I pass the size of the text in bytes rather than the line count. Lines are not equally long, and a padding comment costs less than a SetTexture line, so bytes are the fairer measure. The coefficient then reads as time per byte and lines up with what SetBytesProcessed already reports. Setting N in the shared bodies also covers the two fixed benchmarks, where it has no effect because they request no fit.

The line count check exists only on the parsing side now, and its message says the text is not 300 lines long, which would be wrong for the other sizes. I move the check into a small helper that both sides call and reword its message without a number. The builder cannot go below 11 lines, because the header and the closing lines alone take that many. A request for 10 lines would produce 11, and the check would then stop either benchmark instead of letting it time a text whose label is wrong.

A bigger text also needs a stronger check of the result. Today the parse is accepted when the tree is not null and errors.HasErrors() is false, so a parser that dropped later blocks without an error would seem fast at 4800 lines. The builder knows how many blocks it wrote, and m_SubShaders holds the sub-shaders in text order with categories flattened, so the two counts must be equal: 12 at 300 lines and 208 at 4800. The comparison is a single size check per pass, which is negligible beside the parse it guards.

The failure branch has one more flaw that I correct while extending its condition. The parser returns the tree even after semantic errors, and the caller owns it, but the present branch breaks out of the loop without freeing it. With the new condition the branch is also reached with a valid tree whose count is wrong, so it has to delete the shader before the break. Deleting a null pointer does nothing, so the syntax error case needs no separate handling.

Any consumer of the report will notice the extra entries: three sized runs for each side, plus the fit's BigO and RMS rows. A script that expects exactly two results would have to be checked, though the two old names are still there. What remains to verify is that all eight runs finish without a SkipWithError message, and that the fixed and the sized runs at 300 lines give similar byte rates. I expect the parser to accept 208 sub-shaders, since nothing I know of limits the number, but the first run has to confirm that.

@@ -2,8 +2,9 @@
  * Times ShadeForm::PreParseShader against a character loop over identical input, so the two byte
  * rates can be compared directly. Both benchmarks build the same text before their timed loops,
  * from a fixed header, repeated copies of one sub-shader block, padding comments and a closing
- * fallback. Only the parsing side checks the line count and stops with an error if the text is
- * rejected.
+ * fallback. Each runs at 300 lines and, in a second series, at growing line counts with a linear
+ * fit, which shows whether the time per byte holds for long shaders. Both sides check the line
+ * count; the parsing side also stops with an error if the text is rejected or loses a sub-shader.
  */
 #include "Bench/Support/BenchmarkMain.h"
 #include "External/shadeform/Library/SFParserData.h"
@@ -16,8 +17,8 @@
 #include <iterator>
 #include <string>
 
-// Lexing and parsing a 300-line shader text into its records, beside a plain scan of the same
-// bytes that counts words and lines: the floor any scanner of the text pays.
+// Lexing and parsing a shader text into its records, beside a plain scan of the same bytes that
+// counts words and lines: the floor any scanner of the text pays.
 
 namespace
 {
@@ -46,9 +47,20 @@
     }
 )";
 
-// Nine header lines plus twelve 23-line blocks make 285, thirteen padding lines bring that to 298,
-// and the two closing lines end it at 300.
-std::string ThreeHundredLineShader()
+// The length of the benchmarks that take no argument, and the shortest of the sized ones.
+const int kReferenceLines = 300;
+
+struct BenchShader
+{
+    std::string text;
+    // The copies of kSubShader in the text.
+    size_t subShaders;
+};
+
+// A text of lineCount lines, which must be at least 11. For 300, nine header lines plus twelve
+// 23-line blocks make 285, thirteen padding lines bring that to 298, and the two closing lines end
+// it at 300.
+BenchShader MakeBenchShader(int lineCount)
 {
     std::string text = "/* A shader of many sub-shaders. */\n"
                        "Shader \"Bench/Layered\" {\n"
@@ -64,33 +76,45 @@
     int lines = 9;
     const int subShaderLines =
         static_cast<int>(std::count(std::begin(kSubShader), std::end(kSubShader), '\n'));
-    // The 2 reserves room for the closing lines. At 262 lines another block still fits (262 + 23 +
-    // 2 = 287), but at 285 it would not.
-    while (lines + subShaderLines + 2 <= 300)
+    const int closingLines = 2;
+    size_t subShaders = 0;
+    // Room for the closing lines is reserved. With a lineCount of 300, another block still fits at
+    // 262 lines (262 + 23 + 2 = 287), but at 285 it would not.
+    while (lines + subShaderLines + closingLines <= lineCount)
     {
         text += kSubShader;
         lines += subShaderLines;
+        ++subShaders;
     }
-    for (; lines < 298; ++lines)
+    for (; lines < lineCount - closingLines; ++lines)
         text += "    // padding\n";
     text += "    Fallback Off\n}\n";
-    return text;
+    return {text, subShaders};
 }
 
-void BM_ParseShader(benchmark::State& state)
+void CheckLineCount(benchmark::State& state, const std::string& text, int lineCount)
 {
-    const std::string text = ThreeHundredLineShader();
-    if (std::count(text.begin(), text.end(), '\n') != 300)
-        state.SkipWithError("the bench shader is not 300 lines long");
+    if (std::count(text.begin(), text.end(), '\n') != lineCount)
+        state.SkipWithError("the bench shader does not have the requested number of lines");
+}
+
+void ParseShaderText(benchmark::State& state, int lineCount)
+{
+    const BenchShader bench = MakeBenchShader(lineCount);
+    const std::string& text = bench.text;
+    CheckLineCount(state, text, lineCount);
     for (auto _ : state)
     {
         // A fresh collector for each pass keeps HasErrors from reporting an earlier pass's errors.
         ShaderErrors errors;
         ShadeForm::ParserShader* shader =
             ShadeForm::PreParseShader(text.data(), text.size(), kGfxRendererOpenGLES, errors);
-        if (shader == nullptr || errors.HasErrors())
+        if (shader == nullptr || errors.HasErrors() ||
+            shader->m_SubShaders.size() != bench.subShaders)
         {
             state.SkipWithError("the bench shader does not parse");
+            // Only a syntax error gives null; any other failure leaves a tree to free.
+            delete shader;
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
@@ -100,11 +124,14 @@
         delete shader;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Bytes rather than lines, so that the fitted coefficient is a time per byte.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_ScanWordsAndLines(benchmark::State& state)
+void ScanShaderText(benchmark::State& state, int lineCount)
 {
-    const std::string text = ThreeHundredLineShader();
+    const std::string text = MakeBenchShader(lineCount).text;
+    CheckLineCount(state, text, lineCount);
     for (auto _ : state)
     {
         size_t words = 0;
@@ -122,10 +149,46 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseShader(benchmark::State& state)
+{
+    ParseShaderText(state, kReferenceLines);
+}
+
+void BM_ScanWordsAndLines(benchmark::State& state)
+{
+    ScanShaderText(state, kReferenceLines);
+}
+
+void BM_SizedParseShader(benchmark::State& state)
+{
+    ParseShaderText(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SizedScanWordsAndLines(benchmark::State& state)
+{
+    ScanShaderText(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_ParseShader)->Name("BM_ShaderText_Parse");
 BENCHMARK(BM_ScanWordsAndLines)->Name("BM_ShaderText_ScanWordsAndLines");
+// The reference length is repeated here because the fit uses only the runs of its own series.
+BENCHMARK(BM_SizedParseShader)
+    ->Name("BM_ShaderText_SizedParse")
+    ->ArgName("lines")
+    ->Arg(kReferenceLines)
+    ->Arg(4 * kReferenceLines)
+    ->Arg(16 * kReferenceLines)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SizedScanWordsAndLines)
+    ->Name("BM_ShaderText_SizedScanWordsAndLines")
+    ->ArgName("lines")
+    ->Arg(kReferenceLines)
+    ->Arg(4 * kReferenceLines)
+    ->Arg(16 * kReferenceLines)
+    ->Complexity(benchmark::oN);
 
 VEKTU_BENCHMARK_MAIN()
